When a password or key file is refused because other accounts may read it, the error names one account only, even if several have access. The icacls command it suggests drops inherited entries but leaves those set on the file itself for other accounts. Someone who follows the advice can therefore meet the same refusal again.

The error should name every other account that may read the file, each once, and its command should also clear such entries set directly on the file. If the program cannot tell which user it runs as, the suggested command should stay as it is.

OthersWhoMayRead walks the access list and leaves the loop at the first entry that lets another account read the file. It returns AccountName(sid) for that entry, and ReadOwnerOnlyFile puts the name into the refusal. The rest of the list is not examined, so the user learns about one account and has no hint that there may be more.

The second half of the message is the bigger problem. The suggested command is always icacls with /inheritance:r and /grant:r "%USERNAME%:R". The first option drops inherited entries, and the second replaces what is granted to the current user. Neither touches an entry that somebody set directly on the file for a different account. If the reported account has such an entry, the user runs the command, starts the program again and gets the same refusal with the same advice.

Take a file C:\app\mqtt.txt whose list has an entry for Everyone set on the file and an inherited one for BUILTIN\Users, in that order. Today the message says that the file may be read by Everyone and suggests icacls "C:\app\mqtt.txt" /inheritance:r /grant:r "%USERNAME%:R". That command removes the BUILTIN\Users entry, which the message never mentioned, and keeps the Everyone entry, which it did mention.

With the change, the same file gives "may be read by Everyone and BUILTIN\Users", and the command ends with /remove:g "*S-1-1-0" after the grant. The inherited entry still goes through /inheritance:r, so the SID of BUILTIN\Users does not appear in the command. One run of it deals with both accounts.

A second example is the common one: a file whose only foreign entry is an inherited one for BUILTIN\Users. Today's message names that account and gives the plain command, which is enough in this case. The new code finds one account, joins a single name and adds no removal, so the text comes out exactly as before. That matters because most users probably meet this form, and tests may compare against it.

To tell the two kinds of entry apart I use the INHERITED_ACE bit in header->AceFlags, and header is already at hand in the loop. I could instead propose /remove:g for every account found, which would be simpler. However, that makes the command longer for the common inherited case, where the extra arguments do nothing useful, and it would change a message that is already right.

An account can hold more than one entry, for instance one inherited and one set on the file. Collecting names blindly would then print the account twice. So the loop looks for the SID among those already found with EqualSid, and only adds it when it is new. If a later entry for a known account is set on the file, the stored flag is turned on, because one such entry is enough to need a removal.

For the removal arguments I prefer the SID over the account name. icacls accepts a SID in string form with a leading asterisk, and that form does not depend on the display language or on how a domain name is looked up. AccountName already falls back to ConvertSidToStringSidA, so I move that conversion into a small SidText helper that both places call. The fallback wording "another account" stays for a SID that cannot be converted.

There is one trap. When ProcessUser returns nothing, no entry counts as the user's own, so the user's own entry may be among those reported. Proposing /remove:g for it would tell the user to grant themselves access and take it away in the same command. Therefore the removals are left out altogether when the user is unknown, and the command keeps its present form.

If SidText fails for one account, that account is still named but gets no removal argument. An asterisk with nothing after it would spoil the whole command, so leaving that one out is the better choice. The conversion should practically never fail for a SID taken from a valid entry, so I do not add a special message for it.

OthersWhoMayRead now has two things to hand back, the names and the removal arguments, so a plain string no longer suffices. I considered returning the collected SIDs and building the text in ReadOwnerOnlyFile, but those SIDs point into the security descriptor, which is freed when OthersWhoMayRead returns. A small struct of two strings built before that point avoids any lifetime question.

The two early answers keep their wording: "anyone (its access list cannot be read: ...)" and "everyone (it has no access list)". Neither has an entry to remove, so both come with empty removals and the plain command. The decision to refuse does not move either. The file is still refused exactly when at least one account other than the user, the system and the administrators is found, because the names are empty only when the collection is empty.

ReadOwnerOnlyFile keeps its signature, and its callers pass "PasswordFile" or "KeyFile" as the key, so both settings benefit from the fuller message without any work elsewhere. The result is still a single sentence that starts with the key and the path, which is what the header promises. Only the list of names and the end of the command can grow.

A test should build files with known access lists and check the error text. One inherited foreign entry should give today's message unchanged, and one entry for Everyone set on the file should add /remove:g "*S-1-1-0". Three accounts should read as "A, B and C" in list order, and an account with both an inherited and a direct entry should appear once and be removed once. It would also be worth running the suggested command on such a file and checking that it is accepted afterwards.

@@ -2,13 +2,16 @@
  * Reads a secret file on Windows only after checking it: it must open as a disk file, its access
  * list must let no account but the running user, LocalSystem and the Administrators read it, and
  * it must hold at most 64 KiB. Only its first line is returned, and the buffer it was read into is
- * wiped.
+ * wiped. When the access list is what fails, the error names the other accounts that may read the
+ * file and gives the icacls command that shuts them out.
  */
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/unique_handle_win32.h"
@@ -25,6 +28,18 @@
 // a SID.
 struct LocalFreer {
   void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// Another account that the access list lets read the file.
+struct Reader {
+  PSID sid;          // points into the security descriptor
+  bool set_on_file;  // has an entry of the file's own, not only inherited ones
+};
+
+// The other readers in the words an error needs.
+struct OtherReaders {
+  std::string names;     // to follow "may be read by"; "" when there is nobody
+  std::string removals;  // icacls arguments that drop entries set on the file; "" when not needed
 };
 
 std::string ErrorText(DWORD error) { return "error " + std::to_string(error); }
@@ -48,6 +63,15 @@
   return out;
 }
 
+// The string form of a SID, "S-1-..."; empty when the system does not give it.
+std::string SidText(PSID sid) {
+  char* text = nullptr;
+  if (!::ConvertSidToStringSidA(sid, &text)) return "";
+  std::unique_ptr<char, LocalFreer> owned(text);
+  // The returned std::string is built before owned frees the SID text.
+  return text;
+}
+
 std::string AccountName(PSID sid) {
   char name[256];
   char domain[256];
@@ -57,32 +81,55 @@
   if (::LookupAccountSidA(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
     return domain_size > 0 ? std::string(domain) + "\\" + name : std::string(name);
   }
-  char* text = nullptr;
-  if (::ConvertSidToStringSidA(sid, &text)) {
-    std::unique_ptr<char, LocalFreer> owned(text);
-    // The returned std::string is built before owned frees the SID text.
-    return text;
+  const std::string text = SidText(sid);
+  return text.empty() ? "another account" : text;
+}
+
+// "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 < names.size() ? ", " : " and ";
+    joined += names[i];
   }
-  return "another account";
+  return joined;
+}
+
+// Puts the accounts found into words. icacls /inheritance:r drops inherited entries only, so an
+// account with an entry set on the file itself has to be removed by its SID. With the user unknown
+// nothing is removed: one of the accounts may be the user's own.
+OtherReaders Describe(const std::vector<Reader>& found, bool user_known) {
+  OtherReaders others;
+  std::vector<std::string> names;
+  for (const Reader& reader : found) {
+    names.push_back(AccountName(reader.sid));
+    if (!user_known || !reader.set_on_file) continue;
+    const std::string sid = SidText(reader.sid);
+    if (!sid.empty()) others.removals += " \"*" + sid + "\"";
+  }
+  if (!others.removals.empty()) others.removals.insert(0, " /remove:g");
+  others.names = JoinNames(names);
+  return others;
 }
 
 // Who besides the user (and the system and the administrators, who can
-// read every file anyway) may read the file, by its access list; "" when
-// nobody. A list that cannot be read counts as open to anyone.
-std::string OthersWhoMayRead(HANDLE file) {
+// read every file anyway) may read the file, by its access list; the names
+// are "" when nobody. A list that cannot be read counts as open to anyone.
+OtherReaders OthersWhoMayRead(HANDLE file) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD status = ::GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                          nullptr, &dacl, nullptr, &descriptor);
   if (status != ERROR_SUCCESS)
-    return "anyone (its access list cannot be read: " + ErrorText(status) + ")";
+    return {"anyone (its access list cannot be read: " + ErrorText(status) + ")", ""};
   std::unique_ptr<void, LocalFreer> owned(descriptor);
-  if (dacl == nullptr) return "everyone (it has no access list)";
+  if (dacl == nullptr) return {"everyone (it has no access list)", ""};
   // When ProcessUser is empty no entry counts as the user's own, so even the user's entry is
   // reported.
   std::vector<BYTE> user = ProcessUser();
-  // Only allow entries are weighed, in list order; the first that grants reading to another
-  // account is the answer.
+  // Only allow entries are weighed, in list order; every other account that one of them lets read
+  // is kept once, however many entries it has.
+  std::vector<Reader> found;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* raw = nullptr;
     if (!::GetAce(dacl, i, &raw)) continue;
@@ -100,9 +147,18 @@
         ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) {
       continue;
     }
-    return AccountName(sid);
+    const bool set_on_file = (header->AceFlags & INHERITED_ACE) == 0;
+    const auto known = std::find_if(found.begin(), found.end(), [sid](const Reader& reader) {
+      return ::EqualSid(reader.sid, sid) != FALSE;
+    });
+    if (known == found.end()) {
+      found.push_back(Reader{sid, set_on_file});
+    } else if (set_on_file) {
+      known->set_on_file = true;
+    }
   }
-  return "";
+  // The SIDs in found live in the descriptor, so they are put into words before owned frees it.
+  return Describe(found, !user.empty());
 }
 
 }  // namespace
@@ -116,9 +172,9 @@
   if (!file) return Error{name + " cannot be read (" + ErrorText(::GetLastError()) + ")"};
   // Pipes, consoles and character devices are refused before their access lists are looked at.
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) return Error{name + " is not a regular file"};
-  if (const std::string others = OthersWhoMayRead(file.get()); !others.empty()) {
-    return Error{name + " may be read by " + others + "; let only you read it (icacls \"" + path +
-                 "\" /inheritance:r /grant:r \"%USERNAME%:R\")"};
+  if (const OtherReaders others = OthersWhoMayRead(file.get()); !others.names.empty()) {
+    return Error{name + " may be read by " + others.names + "; let only you read it (icacls \"" +
+                 path + "\" /inheritance:r /grant:r \"%USERNAME%:R\"" + others.removals + ")"};
   }
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxSize) {
